The completion benchmarks do not always time what their names say. Whether the index may load classes on demand, and whether it already holds the edited script, can depend on which benchmarks ran earlier, so a filtered run and a full run can disagree. The first opening of the list is timed together with the later ones. The collect-only benchmarks report a byte rate although they push no text inside the loop. An empty collection, or a list that is not open while it is being refiltered, still yields a plausible figure. Make the figures independent of run order, leave first-time work out of them, and report an error when there is nothing to measure.

The benchmarks share one static `mIndex`. `SetUp` builds it when it is missing and does nothing else to it. Whatever else a benchmark needs from the index, it arranges itself or inherits from an earlier benchmark. The figures are useful only if a benchmark gives the same result alone under a filter as in a full run, and the present code does not ensure that.

The clearest case is on-demand loading. `Run` sets `mIndex->bAutoLoadClassesFromKnownDirectories` to false and never sets it back, so everything that runs later gets an index that does not load. `OwnShareBlankStatement` collects its items without touching that switch. After a `Run` benchmark it collects with loading off, and on its own it collects with whatever value the index starts with. Its resolver also keeps blocking indexing allowed, which is the default, whereas code insight turns both off for a request. The generated classes are all in memory, so the items probably come out the same today, but that is luck rather than something the benchmark arranges.

The second case is the edited script itself. `Run` pushes it once before its loop, so its timed pushes are updates of a known file. `Show` makes no such push. A completion request pushes the editor text into the index, so when a popup benchmark runs first, its first timed `ExecuteCompletion` adds a new file and the later ones replace an existing one. With a single iteration, that first-time cost is the whole figure.

Both belong in `SetUp`, because that is the one place each benchmark of the fixture passes through, and `CompletionPopup::SetUp` calls the base version first. I switch loading off there and push the edited script on every call, not only when the index is built. An untimed parse per run is cheap, and `Run` already pays for it today. It also means that a text left behind by a popup benchmark cannot become the starting point of the next one.

I considered saving the loading switch and restoring it in `TearDown`. That would also end the leak, but the collection in `OwnShareBlankStatement` would still run with the initial value. None of these benchmarks wants loading on, so a fixed value set at the start is simpler and covers more.

Opening the list has first-time work of its own. `Show` starts timing with the very first opening, and the list window is probably created then, since the proposal object is new for each run. How much that weighs depends on how many iterations the library chooses: with 1 iteration it is counted in full, with 100 it is spread over 100 openings. I therefore open the list once before the loop, close it, and only then start timing. The comment on the whole-road benchmark speaks of the first paint, so it has to say that the window exists by then.

The same reasoning applies to collection. After a push, the first lookup probably fills tables that later lookups reuse, and in the collect-only case that cost lands on the first timed iteration. One untimed collection before the loop takes care of it. In the re-parsing case each iteration pushes the text again, so whatever an update invalidates is still rebuilt inside the timing, as it should be.

That untimed collection also shows whether there is anything to measure. Today, if `CollectCompletionItems` gives nothing, the loop runs quickly and the result looks like an excellent time with an `items` counter of 0. A helper, `CollectUntimed`, now calls `SkipWithError` when the list is empty and returns false, and the benchmark returns before its loop. Google Benchmark permits that early return once the state carries an error. `OwnShareBlankStatement` uses the same helper, so it also gets a resolver that does not block.

`RefilterOneCharacter` has the same gap in a sharper form. It calls `ExecuteCompletion` and never asks whether the list is visible, although `Show` does ask. Setting the current string filters the rows only while the list is shown. If the list did not open, the present loop assigns "B" and "S" in turn, processes events and reports microseconds for filtering that did not happen, multiplied by the size of `ItemList`. With the new lines that run ends with "the list did not show" before the first iteration.

The list can also close partway, because it closes when no row matches the input. So I check `Visible` after each timed step as well and stop with an error of its own. The check is a trivial call next to filtering and repainting the rows. Both inputs should keep matching rows in the normal case: "B" matches the generated `BenchClass` names, and "S" matches `Soldier`.

The popup part gets a second helper, `OpenUntimed`, which places the caret, opens the list and reports the error. `Show` and `RefilterOneCharacter` need exactly the same steps, except that `Show` closes the list afterwards and the refilter benchmark keeps it open. When `Show` returns early, `OwnShareBlankStatement` still reaches the line that clears its execute handler, so the handler does not outlive the local `items` it refers to.

The byte rate is a plain reporting error. `Run` calls `SetBytesProcessed` with iterations times `script.Text.size()` whether or not `bReparse` is set. For a text of 150,000 characters and 1,000 iterations without re-parsing, it reports 150,000,000 bytes, although the loop pushed none. Under the new code the collect-only benchmarks report items and no byte rate, while `Run` keeps its byte rate because each of its iterations pushes the text.

A condition around `SetBytesProcessed` would be enough to fix that figure. I prefer to give the collection its own `RunCollectOnly` and drop the flag, because the flag selects two different measurements and a bare `false` at the call site does not say which. The price is a few repeated lines of loop and counters. The two loops then contain only what they time, and the two collect-only benchmarks call the new function with the same lines and columns as before.

No separate test fits here, since the benchmarks are their own check. What should be confirmed is that each of them, run alone through a filter, reports the same `items` counter as in a full run, that none ends with one of the errors, and that the collect-only ones no longer show a byte rate. Popup times may come out somewhat lower than earlier figures because the first opening is no longer counted, so they should not be compared directly with old results.

@@ -63,32 +63,66 @@
 
 class Completion : public benchmark::Fixture {
 public:
+    // Every benchmark starts from the same index, whichever ran before it: on-demand loading
+    // is off, as during a request of code insight, and the edited script is in the index
+    // already, so that a timed push always replaces it and never adds it.
     void SetUp(const benchmark::State&) override
     {
         if (!mIndex)
             mIndex = BuildIndex();
+        mIndex->bAutoLoadClassesFromKnownDirectories = false;
+        mIndex->AddOrUpdateFile(kEditedFileName, EditedScript().Text);
     }
 
 protected:
+    // Collects once at the position, outside the timing, with the resolver set as code insight
+    // sets it. What only a first lookup has to make is made here. False when there are no
+    // items: State then carries the error and the benchmark has nothing to time.
+    static bool CollectUntimed(benchmark::State& State, TQNSymbolResolver& Resolver, int Line, int Column,
+                               TQNCompletionItemList& Items)
+    {
+        Resolver.SetAllowBlockingIndexing(false);
+        Resolver.CollectCompletionItems(kEditedFileName, &EditedScript().Lines, Line, Column, Items);
+        if (Items.size() > 0)
+            return true;
+        State.SkipWithError("no completion items at the caret");
+        return false;
+    }
+
     // What code insight does per request: push the editor text into the index (a full
-    // re-parse of the 5,000-line file), switch loading off and collect.
-    void Run(benchmark::State& State, int Line, int Column, bool bReparse = true)
+    // re-parse of the 5,000-line file) and collect, with loading off.
+    void Run(benchmark::State& State, int Line, int Column)
     {
         const TEditedScript& script = EditedScript();
         TQNSymbolResolver resolver(mIndex.get());
-        resolver.SetAllowBlockingIndexing(false);
-        mIndex->bAutoLoadClassesFromKnownDirectories = false;
         TQNCompletionItemList items;
-        mIndex->AddOrUpdateFile(kEditedFileName, script.Text);
+        if (!CollectUntimed(State, resolver, Line, Column, items))
+            return;
         for (auto _ : State) {
-            if (bReparse)
-                mIndex->AddOrUpdateFile(kEditedFileName, script.Text);
+            mIndex->AddOrUpdateFile(kEditedFileName, script.Text);
             resolver.CollectCompletionItems(kEditedFileName, &script.Lines, Line, Column, items);
             benchmark::DoNotOptimize(items.data());
         }
         State.counters["items"] = static_cast<double>(items.size());
         State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations()));
         State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * script.Text.size());
+    }
+
+    // The collection without the push. No text goes into the index while the time runs, so
+    // there is no byte rate to report.
+    void RunCollectOnly(benchmark::State& State, int Line, int Column)
+    {
+        const TEditedScript& script = EditedScript();
+        TQNSymbolResolver resolver(mIndex.get());
+        TQNCompletionItemList items;
+        if (!CollectUntimed(State, resolver, Line, Column, items))
+            return;
+        for (auto _ : State) {
+            resolver.CollectCompletionItems(kEditedFileName, &script.Lines, Line, Column, items);
+            benchmark::DoNotOptimize(items.data());
+        }
+        State.counters["items"] = static_cast<double>(items.size());
+        State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations()));
     }
 
     static std::unique_ptr<TQNProjectIndex> mIndex;
@@ -123,12 +157,30 @@
     }
 
 protected:
-    // Opens the list at the position until it is on screen, and closes it again.
+    // Puts the caret at the position and opens the list there, outside the timing. False when
+    // the list is not on screen: State then carries the error.
+    bool OpenUntimed(benchmark::State& State, int Line, int Column)
+    {
+        mEditor->SetCaretXY({Column, Line});
+        QApplication::processEvents();
+        mInsight->ExecuteCompletion();
+        QApplication::processEvents();
+        if (mInsight->Proposal()->Visible())
+            return true;
+        State.SkipWithError("the list did not show");
+        return false;
+    }
+
+    // Opens the list at the position until it is on screen, and closes it again. The first
+    // opening, which has the list's window to make, is not timed: its share of the figure
+    // would depend on the number of iterations.
     void Show(benchmark::State& State, int Line, int Column)
     {
-        mEditor->SetCaretXY({Column, Line});
-        QApplication::processEvents();
+        if (!OpenUntimed(State, Line, Column))
+            return;
         TQNCompletionProposal& proposal = *mInsight->Proposal();
+        proposal.Close();
+        QApplication::processEvents();
         for (auto _ : State) {
             mInsight->ExecuteCompletion();
             QApplication::processEvents();
@@ -177,14 +229,14 @@
 BENCHMARK_DEFINE_F(Completion, AfterSelfDotCollectOnly)(benchmark::State& state)
 {
     const TEditedScript& script = EditedScript();
-    Run(state, script.SelfDotLine, 10, false);
+    RunCollectOnly(state, script.SelfDotLine, 10);
 }
 BENCHMARK_REGISTER_F(Completion, AfterSelfDotCollectOnly)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(Completion, BlankStatementCollectOnly)(benchmark::State& state)
 {
     const TEditedScript& script = EditedScript();
-    Run(state, script.BlankLine, 5, false);
+    RunCollectOnly(state, script.BlankLine, 5);
 }
 BENCHMARK_REGISTER_F(Completion, BlankStatementCollectOnly)->Unit(benchmark::kMillisecond);
 
@@ -199,7 +251,7 @@
 BENCHMARK_REGISTER_F(Completion, ReparseOnly)->Unit(benchmark::kMillisecond);
 
 // The whole road of Ctrl+Space: push (re-parse), collection, de-duplication, row texts,
-// model, geometry, show and the first paint.
+// model, geometry, show and paint, in a list window that exists already.
 BENCHMARK_DEFINE_F(CompletionPopup, WholeRoadAfterSelfDot)(benchmark::State& state)
 {
     Show(state, EditedScript().SelfDotLine, 10);
@@ -217,10 +269,10 @@
 BENCHMARK_DEFINE_F(CompletionPopup, OwnShareBlankStatement)(benchmark::State& state)
 {
     const TEditedScript& script = EditedScript();
-    mIndex->AddOrUpdateFile(kEditedFileName, script.Text);
     TQNSymbolResolver resolver(mIndex.get());
     TQNCompletionItemList items;
-    resolver.CollectCompletionItems(kEditedFileName, &script.Lines, script.BlankLine, 5, items);
+    if (!CollectUntimed(state, resolver, script.BlankLine, 5, items))
+        return;
     mInsight->Proposal()->SetOnExecute([this, &items](TQNCompletionType, QString&, bool& bCanExecute) {
         mInsight->ClearProposalLists();
         mInsight->AddProposalItems(items);
@@ -235,16 +287,19 @@
 // filtered anew and repainted.
 BENCHMARK_DEFINE_F(CompletionPopup, RefilterOneCharacter)(benchmark::State& state)
 {
-    mEditor->SetCaretXY({5, EditedScript().BlankLine});
-    QApplication::processEvents();
+    if (!OpenUntimed(state, EditedScript().BlankLine, 5))
+        return;
     TQNCompletionProposal& proposal = *mInsight->Proposal();
-    mInsight->ExecuteCompletion();
-    QApplication::processEvents();
     const QString inputs[] = {QStringLiteral("B"), QStringLiteral("S")};
     int i = 0;
     for (auto _ : state) {
         proposal.SetCurrentString(inputs[i++ & 1]);
         QApplication::processEvents();
+        // A closed list filters nothing: its time would mean nothing.
+        if (!proposal.Visible()) {
+            state.SkipWithError("the list closed while it was filtered");
+            break;
+        }
     }
     state.counters["items"] = proposal.ItemList().size();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * proposal.ItemList().size());
